When a match is unsure, the JSON result line says only "unsure": true. The user has to work out the reason by hand, and the line lacks what the best class's distance was judged against. A slightly odd drawing therefore looks the same as one far from anything taught. An unsure JSON line should also state the best class's distance, how many examples the class was taught and, where a usable figure exists, the expected distance and how many times over it the drawing lies. JSON lines for sure matches and plain lines must stay exactly as they are.

JsonLine and PlainLine both treat m.unsure as a bare flag. PlainLine ends its line with " (unsure)", and JsonLine appends "unsure": true before the closing brace. The JSON line already has the distances for every class, so the numerator of the judgement is there. What the distance was compared with is missing, and without it the flag cannot be explained from the output alone.

The comparison is described next to TemplateMatch. A match is unsure when its best distance exceeds a factor times the class's spread, and for a polar set the spread is replaced by PolarExpectedDistance. Both can be reached from the match, because m.set points at the set and m.best indexes its classes. The report can therefore state the figure without any new data being passed in. The factor itself is not stored in TemplateMatch, so I cannot report it honestly. Reporting the ratio is better than assuming the default, since a run may have used another factor.

I put the choice of measure in a small helper, ExpectedDistance. It returns PolarExpectedDistance for Matching::kPolar and the class's spread otherwise. Always printing the spread would be simpler but misleading for polar sets, because the reader would divide by a number that the matcher did not use. Calling the existing PolarExpectedDistance also keeps its formula in one place.

A second helper, DoubtField, builds a "doubt" object with "distance", "expected", "times" and "examples". I prefer one nested object to four loose fields because these values only make sense together, and ImportedJson already nests its details in the same way. The number of examples belongs there because an expected distance drawn from three drawings deserves less trust than one drawn from fifty. Repeating the best distance saves a reader from finding the index of the best class in the distances array.

Consider a block-matched class with five examples, a spread of 3000 and a best distance of 9000, flagged unsure. Today the line ends with the features array followed by , "unsure": true}. With the new code the features are followed by , "doubt": {"distance": 9000, "expected": 3000, "times": 3, "examples": 5}, "unsure": true}. If the same match is not flagged, the line closes right after the features, both before and after the change.

For a polar class with five examples, a spread of 1000 and maps that keep the ink profile, the documented correction multiplies the spread by 6 / 4, so the expected distance is 1500. An unsure best distance of 4500 then gives "expected": 1500 and "times": 3. Had I printed the spread, the reader would have worked out 4.5 and might have compared that with the wrong limit. This case is the main reason for ExpectedDistance.

The expected distance may be unusable. The spread is 0 below three examples, and the polar correction divides by n - 1, which is 0 for a single example. Such a match is probably not flagged at all, but the report should not depend on that, because a NaN or an infinity would make the whole line invalid JSON. DoubtField therefore writes "expected" and "times" only when the figure is positive and finite. The distance and the number of examples are still written, and a low number of examples then hints at why the other two are absent.

The expected distance and the ratio go through FloatText, as the scores do. The expected distance and the ratio are narrowed to float first, which is ample for a diagnostic. A ratio only just above the limit may therefore print as the limit itself. The shortest form may also be exponential, such as 1e+05, and JSON accepts that as a number.

The position in the line matters. The analyzer inserts the imported field two characters before the end when JSON output and importing are both on, so the line must still finish with a brace and a newline. I also keep "unsure": true directly before that brace, as the function is documented, and place the new object ahead of it. A consumer that looks for the flag at the end still finds it. PlainLine stays untouched, because name=value pairs there are class scores, and an extra pair such as expected=3000 would read as another class.

A test should build a match by hand with m.unsure set and check the object for a block-matched class and for a polar one. Another should use a spread of 0 and confirm that "expected" and "times" are absent while the line still parses. It is also worth checking that clearing m.unsure removes both the object and the flag, and that the plain line for the unsure match still ends with " (unsure)". The comments on the shared fields and at the top of the file need to mention the addition as well.

@@ -1,13 +1,15 @@
 /*
  * Turns analysis results, refusals and import details into the text the program reports, as plain
  * lines or JSON. PlainLine and JsonLine read the same TemplateMatch and share FloatText, so a
- * score has the same digits in both. Strings that come from outside, such as file and class names,
+ * score has the same digits in both. Both mark an unsure match, and the JSON line also says what
+ * the best distance was judged against. Strings that come from outside, such as file and class names,
  * pass through JsonString on their way into JSON. Nothing is printed here: the functions return
  * strings, and the line functions include the final newline.
  */
 #include "cli/report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -87,15 +89,43 @@
     return line;
 }
 
-// "scores", "distances" and "features", the fields every result line ends with.
+// "scores", "distances" and "features", the last fields of every JSON result line but for
+// what an unsure match adds after them.
 std::string ResultFields(int count, const float* score, const int32_t* distance, const int32_t* feature) {
     return "\"scores\": " + JsonList(count, [&](int k) { return FloatText(score[k]); }) +
            ", \"distances\": " + JsonList(count, [&](int k) { return std::to_string(distance[k]); }) +
            ", \"features\": " + JsonList(kFeatureCells, [&](int i) { return std::to_string(feature[i]); });
 }
 
+// The distance a drawing of the best class is expected to have, which the match's best distance
+// is judged against: the class's spread, or for a polar set its PolarExpectedDistance.
+double ExpectedDistance(const TemplateMatch& m) {
+    const TemplateClass& best = m.set->classes[m.best];
+    return m.set->matching == Matching::kPolar ? PolarExpectedDistance(*m.set, best) : best.spread;
+}
+
+// Why a match is unsure, as a field without outer braces:
+// "doubt": {"distance": D, "expected": E, "times": D / E, "examples": N}
+// The factor that D / E was held against is not here, because the match does not keep it.
+std::string DoubtField(const TemplateMatch& m) {
+    const int32_t distance = m.distance[m.best];
+    const double expected = ExpectedDistance(m);
+    std::string field = "\"doubt\": {\"distance\": " + std::to_string(distance);
+    // Too few examples give an expected distance of 0 or none at all. Both figures are left out
+    // then: the ratio would mean nothing, and JSON has no text for infinity or NaN.
+    if (std::isfinite(expected) && expected > 0.0) {
+        field += ", \"expected\": " + FloatText(static_cast<float>(expected));
+        field += ", \"times\": " + FloatText(static_cast<float>(distance / expected));
+    }
+    // How many drawings the expectation rests on, and so how far to trust it.
+    field += ", \"examples\": " + std::to_string(m.set->classes[m.best].ExampleCount());
+    return field + "}";
+}
+
 }  // namespace
 
+// An unsure match is only marked here. Its figures are left to the JSON line, because another
+// name=value in this one would read as the score of a class.
 std::string PlainLine(const std::string& file, const Analysis& analysis) {
     const TemplateMatch& m = analysis.match;
     return ScoreLine(file, m.count, m.best, m.score, [&](int k) { return m.Name(k); }) +
@@ -107,8 +137,11 @@
     std::string line = "{\"file\": " + JsonString(file) + ", \"shape\": " + JsonString(m.Name(m.best)) + ", ";
     if (m.set->namesClasses)
         line += "\"classes\": " + JsonList(m.count, [&](int k) { return JsonString(m.Name(k)); }) + ", ";
-    return line + ResultFields(m.count, m.score, m.distance, analysis.feature) +
-           (m.unsure ? ", \"unsure\": true}\n" : "}\n");
+    line += ResultFields(m.count, m.score, m.distance, analysis.feature);
+    // The flag stays last, right before the closing brace, with its explanation ahead of it.
+    if (m.unsure) line += ", " + DoubtField(m) + ", \"unsure\": true";
+    // The line ends in exactly "}\n": callers insert further fields before those two characters.
+    return line + "}\n";
 }
 
 std::string JsonErrorLine(const std::string& file, const char* message, const char* reason) {
